The streaming benchmark only times the window while the camera keeps moving. When a person lets go of the view, the ground has to refine from the moving pixel error to full quality while tiles still arrive. No case measures how long that takes or how long a frame lasts meanwhile, so a slow loader could pass unnoticed.

Please measure, on the 65,536² model at the orbit's two distances, the time from the camera stopping until no tiles are pending. Views that do not finish within a limit should be reported, not waited for endlessly. The orbit's counters should keep their names and meaning.

The orbit benchmark opens the 65,536² model in a streaming viewer, calls setMoving(true) once and then draws a moving frame in every iteration. Each frame turns the camera by two degrees, so the view never comes to rest. The counters computed from that loop describe moving frames only, including the ones with tiles pending around them. Nothing in the loop calls setMoving(false), so the refinement to a still picture is not measured here.

That refinement matters to whoever uses the window. While the camera moves, the ground may be drawn coarser, and the scene is drawn at a fraction of the view's size. Once the camera stops, the view goes to 1280 x 720 and the ground must meet the smaller still pixel error, which asks for finer tiles. A streaming draw does not wait for them: it shows coarser ones until they arrive. The orbit could therefore have excellent frame times while the picture stays blurred for seconds afterwards.

The quantity to measure is the wall time from the stop until terrain()->pending() is false after a still frame. The pending function is documented as reporting pieces asked for and not yet drawn, which is exactly the condition that a window uses to decide whether it must draw again. I prefer it to counting wakes, because a wake says that a tile was read, not that the picture is finished.

The flag has to be read after a still frame and not before one. Right after setMoving(false) nothing has been chosen at the still pixel error yet, so pending() could be false merely because the last moving frame was satisfied. The settling loop therefore starts with pending set to true and always draws at least one frame. If the flag is true after the first two still frames and false after the third, the case records three frames and the time to the end of the third. If the first still frame already has everything, it records that one frame.

The view before each stop must be realistic, so the case needs the same moving frames as the orbit: the same two-degree step, the same ResolutionGovernor, the same size calculation. Copying that code would let the two cases drift apart. I move the set-up and the moving frame into StreamingWindow, whose drawMoving returns the wall time, the draw thread's CPU time and whether tiles were pending before or after the frame. Both cases then use it.

For the orbit this must change nothing that is reported. Its azimuth starts at 200 and the first frame is drawn at 202, as now, since drawMoving adds the two degrees before it draws. The size still comes from scaledSize with governor.divisor(true), and the governor is still told what the frame took. The first frame still goes to firstMs and is kept out of the vectors. The one tiny difference is that the CPU interval now closes right after the draw, so it leaves out the governor call and the second pending() call that it contains today.

The order of construction deserves care. At present wakes is a local declared after viewer, so it is destroyed first, while the loader thread behind the viewer may still call the lambda that increments it. With an atomic int that is unlikely to show, but it is wrong on paper. In StreamingWindow the counter is declared before the viewer, so it outlives it. The lambda captures this, which is safe because the object is never copied or moved: its atomic and viewer members do not allow it.

I pass the settings to the constructor and do not build them inside it. The argument is evaluated before any member is constructed, so a missing model is still made before the viewer exists, as happens in the orbit today. The rest of the sequence also stays: the streaming callback, the ground, the cloud layer, the view and then the moving flag.

For the settling case, each iteration turns the window through 20 moving frames, which is 40 degrees, and then stops. Nine iterations make 360 degrees, so each stop is at a new azimuth and the tour closes after one round. The turning and the setMoving calls lie between PauseTiming and ResumeTiming, so the time that the benchmark library reports is the settling itself. The first turn includes the clouds' set-up, and that cost is not timed either.

The loop needs an upper limit. A budget too small for the view or a tile that cannot be read could probably keep pending() true for good, and a benchmark that never ends is worse than one that reports a failure. I use ten seconds, checked before each frame, so a stop can run over by at most one frame. A stop that ends with tiles still pending adds one to the unsettled counter, and its time still enters the median and the maximum, where a value near 10,000 ms is easy to recognise.

I draw the still frames back to back and do not sleep until the loader's callback fires. Sleeping would spare the processor some redundant drawing and might let the loader finish sooner, but it needs a condition variable and a policy for wakes that come between frames. The contract of pending() is to draw again soon, and repeated drawing follows it directly. The consequence is that the figure includes competition between drawing and loading on a small machine, which the comment on the case should say.

Besides the median and maximum settling time, the case reports the average number of still frames per stop and the longest of them. The last one shows whether the full-size frames stay short while tiles are uploaded, so a short settling time cannot hide a single long stall. The tile count, the memory the ground counts and the process memory come from the existing helpers, so these counters have the same names as in the other cases.

The comments at the top need attention too. They describe the streaming model as only being orbited, give about 4 min for all the cases, and set targets for the orbit. I extend the first, restrict the duration to the cases it was written for, and state that settling has no target and no figures yet. I do not want to put a number there that nobody has measured. The script that runs the cases one by one may list them by name, so it still has to be checked whether it picks up the new one.

This is a benchmark, so no assertion fits timings that depend on the machine. What a run should confirm is that unsettled is 0 at both 2500 and 500 metres, that still_frames is at least 1, and that settle_max_ms is not below settle_median_ms. For the orbit, the set of counters must be the same as before, and the frames printed with BENCH_TERRAIN_SIZE_FRAMES must keep their format.

@@ -1,7 +1,8 @@
 // The ground at any size: models of 4,096², 16,384² and 65,536² samples
 // (made here with GDAL, once, and kept in /tmp), each opened with its first
 // full-quality frame, shown in a five-view tour and a 64-view orbit, and
-// the 65,536² one orbited by a streaming window. Each case reports the
+// the 65,536² one orbited by a streaming window and brought to rest in
+// one, until its ground is whole. Each case reports the
 // process's resident memory (rss_mib, peak_rss_mib), what the ground
 // counts against its budget (ground_mib) and the tiles of its last frame.
 //
@@ -16,7 +17,8 @@
 //            2..1024 that GDAL answers from the file's own overviews
 // Making them takes about 20 s the first time (1.9 GB in /tmp, most of
 // it the 16,384² file and its overviews); BM_MakeModels does it alone,
-// and its peak is GDAL's writing cache. All the cases take about 4 min.
+// and its peak is GDAL's writing cache. The cases other than
+// BM_StreamingSettle65536 take about 4 min.
 //
 // Peak RSS is the process's, so a memory case tells its own peak only
 // when it runs alone: bench/terrain_sizes.sh runs each case in its own
@@ -30,7 +32,8 @@
 //
 // Targets: open + first frame <= 2 s each; tour and orbit peak <= budget
 // (1,024 MiB, and 96 MiB in one orbit) + the fixed cost; streaming orbit
-// median <= 33 ms, no frame over 100 ms.
+// median <= 33 ms, no frame over 100 ms. The time a streaming view takes
+// to settle has no target yet, and no figures below.
 //
 // Measured on 2 cores of a 2.1 GHz x86_64 VM, Mesa llvmpipe, GDAL 3.6.2,
 // shared with other builds (load average 5.9 to 7.0), so wall times are
@@ -308,6 +311,54 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A window whose ground streams in, turning around the middle of its
+// model: the moving pixel error, the resolution governor, a loader thread.
+struct StreamingWindow {
+    struct Frame {
+        double ms = 0.0, cpuMs = 0.0;  // wall clock; the draw thread's own
+        bool pending = false;          // tiles were, before or after it
+    };
+
+    std::atomic<int> wakes{0};  // before the viewer: its loader counts here until it goes
+    cloudview::Viewer viewer{PLUGIN};
+    cloudview::window::ResolutionGovernor governor;
+    int width = 1280, height = 720;  // the last moving frame's size
+    double azimuth = 200;
+
+    StreamingWindow(const terrain::TerrainSettings &settings, double distance)
+    {
+        viewer.setStreamingGround([this] { ++wakes; });
+        viewer.openTerrainOverride(settings);
+        viewer.openLayerFile(EXAMPLES "/valley.cloud");
+        viewer.scene().setView(azimuth, 22, distance);
+        viewer.setMoving(true);
+    }
+    // Turns the camera two degrees and draws that moving frame.
+    Frame drawMoving()
+    {
+        azimuth += 2.0;
+        viewer.scene().camera().azimuth = azimuth;
+        cloudview::window::ResolutionGovernor::scaledSize(1280, 720, governor.divisor(true), &width, &height);
+        Frame frame;
+        frame.pending = viewer.terrain()->pending();
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        viewer.drawScene(width, height);
+        frame.ms = msSince(start);
+        frame.cpuMs = threadCpuMs() - cpuStart;
+        governor.movingFrameDrawn(frame.ms);
+        frame.pending = frame.pending || viewer.terrain()->pending();
+        return frame;
+    }
+};
+
 // Makes every model that is missing, timed: run it alone first, so that
 // GDAL's writing cache is no other case's peak.
 void BM_MakeModels(benchmark::State &state)
@@ -425,39 +476,20 @@
 // Argument: the camera's distance, m.
 void BM_StreamingOrbit65536(benchmark::State &state)
 {
-    const terrain::TerrainSettings settings = settingsFor(kMosaicSide);
-    cloudview::Viewer viewer{PLUGIN};
-    std::atomic<int> wakes{0};
-    viewer.setStreamingGround([&wakes] { ++wakes; });
-    viewer.openTerrainOverride(settings);
-    viewer.openLayerFile(EXAMPLES "/valley.cloud");
-    viewer.scene().setView(200, 22, double(state.range(0)));
-    viewer.setMoving(true);
-    cloudview::window::ResolutionGovernor governor;
+    StreamingWindow window(settingsFor(kMosaicSide), double(state.range(0)));
     std::vector<double> ms, cpu, streaming;  // streaming: the frames tiles were pending around
-    int w = 1280, h = 720, frames = 0;
+    int frames = 0;
     size_t tiles = 0;
     double firstMs = -1.0;
-    double azimuth = 200;
     const bool dump = std::getenv("BENCH_TERRAIN_SIZE_FRAMES") != nullptr;
     for (auto _ : state) {
-        azimuth += 2.0;
-        viewer.scene().camera().azimuth = azimuth;
-        cloudview::window::ResolutionGovernor::scaledSize(1280, 720, governor.divisor(true), &w, &h);
-        const bool pendingBefore = viewer.terrain()->pending();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        viewer.drawScene(w, h);
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        governor.movingFrameDrawn(took);
-        const bool pending = pendingBefore || viewer.terrain()->pending();
-        const double ownMs = threadCpuMs() - cpuStart;
+        const auto [took, ownMs, pending] = window.drawMoving();
+        const size_t drawn = window.viewer.terrain()->tilesDrawn();
         ++frames;
-        tiles += viewer.terrain()->tilesDrawn();
+        tiles += drawn;
         if (dump)
-            std::fprintf(stderr, "frame %d %dx%d %.1f ms (cpu %.1f)%s, %zu tiles\n", frames, w, h, took,
-                         ownMs, pending ? " pending" : "", viewer.terrain()->tilesDrawn());
+            std::fprintf(stderr, "frame %d %dx%d %.1f ms (cpu %.1f)%s, %zu tiles\n", frames, window.width,
+                         window.height, took, ownMs, pending ? " pending" : "", drawn);
         if (firstMs < 0) {
             firstMs = took;  // the scene's first frame: the clouds' set-up too
             continue;
@@ -483,13 +515,60 @@
     state.counters["cpu_max_ms"] = cpu.back();
     state.counters["over_100ms"] = double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 100.0; }));
     state.counters["pending_frames"] = double(streaming.size());
-    state.counters["wakes"] = wakes.load();
-    state.counters["drawn_width"] = double(w);
+    state.counters["wakes"] = window.wakes.load();
+    state.counters["drawn_width"] = double(window.width);
     state.counters["tiles"] = double(tiles) / double(frames);  // a frame, on average
     bench::reportProcessMemory(state);
 }
 BENCHMARK(BM_StreamingOrbit65536)->Arg(2500)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(180);
 
+// The same window let go: it turns 40 degrees (not timed), stops, and
+// draws still frames at full size and quality, one after the other (so
+// drawing and loading share the processor), until no tile is pending.
+// Nine stops go once round: the time each took (settle_median_ms,
+// settle_max_ms), its still frames on average (still_frames), the longest
+// of them all (still_max_ms), and the stops given up after
+// kSettleLimitMs with tiles still pending (unsettled).
+// Argument: the camera's distance, m.
+void BM_StreamingSettle65536(benchmark::State &state)
+{
+    constexpr int kTurnFrames = 20;
+    constexpr double kSettleLimitMs = 10000.0;
+    StreamingWindow window(settingsFor(kMosaicSide), double(state.range(0)));
+    std::vector<double> settle;
+    int stillFrames = 0, unsettled = 0;
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.viewer.setMoving(true);
+        for (int i = 0; i < kTurnFrames; ++i)
+            window.drawMoving();
+        window.viewer.setMoving(false);
+        state.ResumeTiming();
+        const Clock::time_point stopped = Clock::now();
+        bool pending = true;  // only a still frame asks for the still view's tiles
+        while (pending && msSince(stopped) < kSettleLimitMs) {
+            const Clock::time_point start = Clock::now();
+            window.viewer.drawScene(1280, 720);
+            longestMs = std::max(longestMs, msSince(start));
+            ++stillFrames;
+            pending = window.viewer.terrain()->pending();
+        }
+        settle.push_back(msSince(stopped));
+        if (pending)
+            ++unsettled;
+    }
+    std::sort(settle.begin(), settle.end());
+    state.counters["settle_median_ms"] = settle[settle.size() / 2];
+    state.counters["settle_max_ms"] = settle.back();
+    state.counters["still_frames"] = double(stillFrames) / double(settle.size());
+    state.counters["still_max_ms"] = longestMs;
+    state.counters["unsettled"] = double(unsettled);
+    reportTiles(state, window.viewer);
+    bench::reportProcessMemory(state);
+}
+BENCHMARK(BM_StreamingSettle65536)->Arg(2500)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
